The LV2 test host takes ports 0 to 3 as the audio ports because of their numbers and never compares that with the bundle's description, which real hosts go by. If the two disagree, the tests either miss it or hand the plug-in a single float where it expects a block. connectAll() and process() should follow the ports the bundle describes, and a description without exactly two audio inputs and two audio outputs should fail with a clear message. Asking control(), set() or output() for an audio port should fail too, instead of touching a float with no effect.

The host decides which ports carry audio in two places, and both use the port number. connectAll() disconnects every port below audio.size() and points the rest into values, and process() connects ports 0 up to audio.size() to the block buffers. The audio array has four buffers, so both places claim that ports 0, 1, 2 and 3 are the audio ports. Nothing in these lines asks the plug-in's description whether that is true.

That matters because a real LV2 host works the other way round. It reads the bundle's description, finds the ports of class AudioPort, sees which of them are inputs, and connects its buffers accordingly. A test host that skips this step can pass while the bundle is unusable elsewhere. Suppose the binary reads ports 0 and 1 and writes ports 2 and 3, but the description declares the two pairs the other way round. process() still connects by number and gets good audio, so the mistake goes unnoticed here.

The second consequence is worse, because it concerns memory. Take a layout in which a control sits at index 0 and the audio ports at 1 to 4: left in, right in, left out, right out. Under the present lines connectAll() gives the control at port 0 a null pointer and points port 4, the right output, at values[4]. process() then connects ports 0 to 3 only, so the control gets the first audio buffer and the right output keeps the address of one float.

With a block of 512, the plug-in would then write 512 samples starting at that single float, past whatever values holds behind it. The other ports are shifted by one as well: port 1, the left input, gets audio[1], the buffer meant for the right input, and port 2, the right input, gets a buffer meant for output. Such a failure shows up as a crash or as noise far away from its cause.

With the new lines the same layout yields inputs 1 and 2 and outputs 3 and 4. connectAll() disconnects exactly those four and points port 0 at values[0], where a control belongs. process() connects port 1 to audio[0], port 2 to audio[1], port 3 to audio[2] and port 4 to audio[3]. The buffers keep their order of left in, right in, left out, right out, so the copying between them and the interleaved signal needs no change.

For the layout the tests rely on now, the result is the same as before. Other tests connect ports 2 and 3 by number to their own left and right output buffers, which fits a description with inputs 0 and 1 and outputs 2 and 3. For that description, process() makes the same four connections, only alternating between an input and an output. The order should not matter, since all four are made before the first block runs.

The port list comes from lilv, which this host already uses for everything else. describedAudioPorts() goes through the indices in ascending order, asks lilv_port_is_a() about LILV_URI_AUDIO_PORT, and sorts each audio port by LILV_URI_INPUT_PORT. Both URIs are macros of lilv's own header, so no further include is needed. Ascending order makes the first port of each side the left one. That is a convention rather than something I read from the description, and the comment on AudioPorts says so.

I considered only asserting that ports 0 to 3 have the expected classes and leaving the numeric code alone. That would catch a wrong description, but it would also make a legitimate renumbering fail inside the host, although the description then tells the host all it needs. Following the description covers both cases. Tests that connect ports by literal number would still have to change with a renumbering, and that is right, because the number is their own statement.

The host has four block buffers and handles interleaved stereo, so it can only drive two inputs and two outputs. I therefore let describedAudioPorts() throw a std::runtime_error for any other count, with both counts in the message. A description with one input and two outputs reads "the bundle describes 1 audio inputs and 2 audio outputs, not 2 and 2". An audio port that is not declared an input counts as an output, so a surplus port without a direction breaks the count instead of slipping through to a single float.

control() and output() need the same knowledge. values has one float per port, including the audio ports, but connectAll() never connects the floats that belong to audio ports. Today a test that passes the symbol of port 0 gets a reference to values[0], writes to it and changes nothing, or reads back a number that the plug-in never produced. Such a test can pass without testing anything.

With the new lines both functions go through valueIndex(), which throws when the symbol names an audio port and puts that symbol in the message. set() assigns through control(), so it refuses such a symbol too. For a control such as input_trim or slew_limit, which the tests use, the index is the one portIndex() gives, and the reference is the same as before. I leave portIndex() itself alone, because the UI tests use it for plain indices and an audio port's index is a valid answer there.

I do not make control() insist on an input port. A test may well want to write a recognisable value into an output's float before a run and check that the plug-in overwrites it. Only audio ports have a float that connectAll() leaves out, so only they are refused.

audioPorts() keeps the result in a function-local static. The description cannot change while the tests run, and control() may be called many times in one test. If describedAudioPorts() throws, the static stays uninitialised and the next call tries again, so every test that needs the ports fails with the same message rather than just the first. This also means that control() and output() throw on a wrong audio layout, even for a valid control symbol. I accept that, because no result is worth much from a host that cannot place the audio.

The existing tests that compare process() against expected samples, bit for bit, should pin down the ordinary layout. A test for the new refusal could fetch the symbol of an audio port through lilv and expect std::runtime_error from both control() and output(), while input_trim still returns its float. The count check and a renumbered layout would need a second bundle with a different description. The World here holds only the built one, so I leave that case to a later test.

@@ -2,7 +2,8 @@
  * Implements the host the LV2 tests load the plug-in through. A single lilv world loads the built
  * bundle once and finds the plug-in, and a URI map hands out ids for the URID features. Each
  * Instance owns a lilv instance and one float per port. Controls and outputs live in that array,
- * while audio passes through block buffers that process() fills and drains. The first run()
+ * while audio passes through block buffers that process() fills and drains. Which ports carry
+ * audio is read from the bundle's description, not assumed from their numbers. The first run()
  * activates the instance, and save() and restore() go through the plug-in's state interface with
  * callbacks that carry one chunk.
  */
@@ -90,6 +91,69 @@
     return lilv_port_get_index(plugin_, port);
 }
 
+namespace {
+
+// The indices of the ports that carry audio. Each side is in ascending order, and by convention
+// its first port is the left channel and its second the right.
+struct AudioPorts {
+    std::vector<std::uint32_t> inputs;
+    std::vector<std::uint32_t> outputs;
+
+    bool contains(std::uint32_t port) const {
+        return std::find(inputs.begin(), inputs.end(), port) != inputs.end() ||
+               std::find(outputs.begin(), outputs.end(), port) != outputs.end();
+    }
+};
+
+// Whether the bundle's description gives the port this class, for example lv2:AudioPort.
+bool portIsA(std::uint32_t index, const char* classUri) {
+    const World& world = World::get();
+    LilvNode* node = lilv_new_uri(world.world(), classUri);
+    const LilvPort* port = lilv_plugin_get_port_by_index(world.plugin(), index);
+    const bool isA = lilv_port_is_a(world.plugin(), port, node);
+    lilv_node_free(node);
+    return isA;
+}
+
+// Finds the audio ports as a real host does, by their classes. An audio port that is not an input
+// counts as an output, so a surplus port always shows in the counts. Instance has buffers for
+// stereo in and stereo out, and any other layout throws.
+AudioPorts describedAudioPorts() {
+    AudioPorts ports;
+    const std::uint32_t count = lilv_plugin_get_num_ports(World::get().plugin());
+    for (std::uint32_t index = 0; index < count; ++index) {
+        if (portIsA(index, LILV_URI_AUDIO_PORT)) {
+            auto& side = portIsA(index, LILV_URI_INPUT_PORT) ? ports.inputs : ports.outputs;
+            side.push_back(index);
+        }
+    }
+    if (ports.inputs.size() != 2 || ports.outputs.size() != 2) {
+        throw std::runtime_error("the bundle describes " + std::to_string(ports.inputs.size()) +
+                                 " audio inputs and " + std::to_string(ports.outputs.size()) +
+                                 " audio outputs, not 2 and 2");
+    }
+    return ports;
+}
+
+// Read once, as the description stays the same for the whole process. After a throw the next call
+// tries again, so every test that needs the ports reports the wrong layout.
+const AudioPorts& audioPorts() {
+    static const AudioPorts ports = describedAudioPorts();
+    return ports;
+}
+
+// The index into an Instance's values for a control or an output. Audio ports have a float there
+// too, but connectAll() never connects it, so a symbol that names one throws.
+std::uint32_t valueIndex(const std::string& symbol) {
+    const std::uint32_t port = World::get().portIndex(symbol);
+    if (audioPorts().contains(port)) {
+        throw std::runtime_error("port " + symbol + " carries audio, not a single value");
+    }
+    return port;
+}
+
+} // namespace
+
 Instance::Instance(double sampleRate, bool withFeatures)
     : values(lilv_plugin_get_num_ports(World::get().plugin()), 0.0f) {
     World& world = World::get();
@@ -120,10 +184,10 @@
 
 void Instance::connectAll() {
     for (std::uint32_t port = 0; port < values.size(); ++port) {
-        // Ports below audio.size() are disconnected, leaving audio to process() or a test's own
+        // The ports described as audio are disconnected, leaving them to process() or a test's own
         // connect(). Every other port points into values, so control() and output() read and write
         // what the plug-in sees.
-        connect(port, port < audio.size() ? nullptr : &values[port]);
+        connect(port, audioPorts().contains(port) ? nullptr : &values[port]);
     }
 }
 
@@ -138,11 +202,11 @@
 }
 
 float& Instance::control(const std::string& symbol) {
-    return values[World::get().portIndex(symbol)];
+    return values[valueIndex(symbol)];
 }
 
 float Instance::output(const std::string& symbol) const {
-    return values[World::get().portIndex(symbol)];
+    return values[valueIndex(symbol)];
 }
 
 void Instance::run(std::uint32_t frames) {
@@ -154,15 +218,19 @@
 }
 
 // Input and output are interleaved left, right. For example, 1000 frames in blocks of 512 run 512
-// frames and then 488, with the last call using only the first 488 samples of each buffer.
+// frames and then 488, with the last call using only the first 488 samples of each buffer. The
+// buffers are left in, right in, left out and right out, whatever numbers their ports have.
 Stereo Instance::process(const Stereo& input, std::size_t block) {
     const std::size_t frames = input.size() / 2;
     Stereo output(input.size());
     for (auto& buffer : audio) {
         buffer.assign(block, 0.0f);
     }
-    for (std::uint32_t port = 0; port < audio.size(); ++port) {
-        connect(port, audio[port].data());
+    const AudioPorts& ports = audioPorts();
+    const std::size_t channels = ports.inputs.size();
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        connect(ports.inputs[channel], audio[channel].data());
+        connect(ports.outputs[channel], audio[channels + channel].data());
     }
     for (std::size_t start = 0; start < frames; start += block) {
         const std::size_t count = std::min(block, frames - start);
